Decoding a KCS snapshot works out the same facts about a record again and again. Both the entry list and the FIFO count go back to the raw buffer whenever they need a record's bounds, the timestamp is rebuilt for each code byte, and the rule for records whose end index stands still or runs backwards is written twice. Please have a decode read each record from the buffer once and keep that rule in one place, so the two results cannot drift apart. Entries, counts and log texts must stay exactly as they are.

Records is a thin view over the snapshot today. It stores a reference and a record count, and each call to end or timestamp, and each call to start for any record but the first, goes back to the bytes through u16At. The answers are correct, but no decoded record exists anywhere. Both decoders therefore have to put one together from separate calls, and each does it in its own way.

The repetition is easy to count. In snapshotStatusCount, a record whose end index grows costs four calls to end: two for the comparison and two for the subtraction. The constructor has already read every end index once to see whether any exceeds codeBytes, and maxRawEnd walks them all again when the log line is needed. Each of these calls repeats the address arithmetic, and each call to end repeats the limit as well.

The timestamp is the plainest case. snapshotEntries calls records.timestamp(k) inside the loop over code bytes, although all codes of a record share one timestamp. A record that holds 4096 codes reads its two time words 4096 times, which makes 8192 calls to u16At for a single value. I don't claim that this is a measurable cost on the board, but the code suggests a dependency on the code byte that isn't there.

What matters more to me is the duplicated rule. snapshotEntries skips a record when start >= end, because the unsigned subtraction would wrap. snapshotStatusCount guards the same subtraction with its own comparison of end(k) and end(k - 1). These are one statement about a record's length in two spellings, and a later change to one could easily miss the other.

So I want a small Record value with start, end and timestamp, plus a length() that returns 0 when the end does not lie beyond the start. The Records constructor fills a std::vector of them in a single pass. The pass carries start forward from the previous record's limited end, so the rule that codes lie back to back is expressed by one assignment instead of a lookup of k - 1.

I considered keeping the view and only moving the timestamp call out of the inner loop. That cures one symptom and leaves the bounds being recomputed and the rule in two places. A lazy iterator would avoid storage, but it has to carry the previous end between steps and needs an end position that must not be decoded. That is more machinery than this job deserves.

A fixed std::array of maxRecords elements would also work, but it would put 1024 decoded records on the stack whatever the snapshot holds. The vector reserves exactly the number of records that are kept, so an empty snapshot needs no storage for records. The entry list already allocates for every code, so one more allocation per decode is in keeping with the code around it.

The order inside the constructor is important. The device's count n has to be limited to maxRecords before the loop, because the record number becomes a buffer position. I keep that and reserve from the limited number. The last record that can be read starts at 2 + 10 * 1023 = 10232 and its second time word ends at byte 10241, which is below codesAt at 10244. Reading the timestamp for every kept record therefore stays inside the record area.

The log line for a snapshot that doesn't fit must keep its values. It prints the device's own count and the largest end index before limiting. The pass therefore tracks maxRawEnd from rawEnd and not from the limited end, and the condition becomes a kept count that differs from n, or a maxRawEnd above codeBytes. With a count of 2000 it still prints 2000 while 1024 records are decoded, and an end index of 5000 is still printed as 5000 while the record ends at 4096.

Take three records with ends 2, 5 and 9. Today snapshotStatusCount adds 5 - 2 and 9 - 5, gets 7, and returns 11 after the final + 4. With decoded records, the lengths are 2, 3 and 4. The loop still begins at the second record, so the sum is again 3 + 4 = 7 and the result 11. The first record's length must stay out of the sum, which is why I leave the loop's starting index alone.

Now take ends 5, 2 and 4. Today record 0 yields codes 0 to 4, record 1 has start 5 and end 2 and is skipped, and record 2 starts at 2 and yields codes 2 and 3. In the new form, record 1 is stored with start 5, end 2 and length 0, and its code loop runs zero times because 5 < 2 is false. Record 2 still starts at 2, since start follows the previous end even when that end went back. The count is 0 + 2 + 4 = 6 both ways.

That second example also explains why I store the real end instead of raising it to start. Raising it would make the record look tidier, but record 2 would then begin at 5 and lose its two entries, which changes the result. For the same reason, the explicit continue in snapshotEntries can go: the loop condition n < record.end already covers empty and backward records, and length() is safe to call on them.

Nothing changes for callers. The fuzz target uses only snapshotEntries and snapshotStatusCount, whose signatures stay as they are, while Records is internal to this source file. Inside the entry loop, the offset rule for up to four codes and the arguments of the per-code log line keep their values. Once constructed, Records no longer refers to the snapshot, so the remark that the snapshot must outlive it has no reason to remain.

A test should pin down the values above through the two public functions: ends 2, 5, 9 give a count of 11 and nine entries, and ends 5, 2, 4 give a count of 6 and seven entries, the last two with offsets 0 and 1. I would add time words 12 and 345 on a record with several codes and expect 12345 on every one of them. A record count of 2000 and an end index of 5000 cover both limits, and a single record should still give a count of 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace bmc
 {
@@ -33,73 +34,75 @@
     return v;
 }
 
-// Record count and end indexes held to what the buffer has.
+// One decoded record. Its codes lie in the code area from start up to, but not including, end.
+struct Record
+{
+    size_t start;
+    size_t end;
+    uint64_t timestamp;
+
+    // 0 for an empty record and for an end index that runs backwards, where the plain unsigned
+    // subtraction would wrap.
+    size_t length() const
+    {
+        return end > start ? end - start : 0;
+    }
+};
+
+// The records of a snapshot, decoded in one pass, with the record count and the end indexes held
+// to what the buffer has.
 class Records
 {
   public:
-    explicit Records(const KcsSnapshot& s) : s_(s)
+    explicit Records(const KcsSnapshot& s)
     {
         const size_t n = u16At(s, 0);
-        // Limited before the loop below, because rawEnd uses the record number to compute a buffer
-        // position.
-        count_ = std::min(n, KcsSnapshot::maxRecords);
-        bool clamped = count_ != n;
-        for (size_t k = 0; k < count_; ++k)
+        // Limited before the loop below, because the loop uses the record number to compute a
+        // buffer position.
+        const size_t kept = std::min(n, KcsSnapshot::maxRecords);
+        records_.reserve(kept);
+        size_t start = 0;
+        size_t maxRawEnd = 0;
+        for (size_t k = 0; k < kept; ++k)
         {
-            clamped |= rawEnd(k) > KcsSnapshot::codeBytes;
+            const size_t at =
+                KcsSnapshot::recordsAt + KcsSnapshot::recordSize * k;
+            // An exclusive index into the code area, shared by all records: codes lie back to
+            // back, and a record begins where the previous one ends. Ends 2 and 5 give record 0
+            // the codes 0 to 1 and record 1 the codes 2 to 4.
+            const size_t rawEnd = u16At(s, at + 2);
+            const size_t end = std::min(rawEnd, KcsSnapshot::codeBytes);
+            // Joins two 16-bit words, the first counting thousands: 12 and 345 give 12345.
+            // Widening comes first so that the product is computed in 64 bits.
+            const uint64_t timestamp =
+                static_cast<uint64_t>(u16At(s, at + 6)) * 1000 +
+                u16At(s, at + 8);
+            records_.push_back({start, end, timestamp});
+            start = end;
+            maxRawEnd = std::max(maxRawEnd, rawEnd);
         }
+        const bool clamped = kept != n || maxRawEnd > KcsSnapshot::codeBytes;
         if (clamped)
         {
             debugLog(1,
                      "KCS snapshot: %zu records, end indexes up to %zu: "
                      "reading only what the buffer holds",
-                     n, maxRawEnd());
+                     n, maxRawEnd);
         }
     }
 
     size_t count() const
     {
-        return count_;
-    }
-    // An exclusive index into the code area, shared by all records: codes lie back to back, and a
-    // record begins where the previous one ends. Ends 2 and 5 give record 0 the codes 0 to 1 and
-    // record 1 the codes 2 to 4.
-    size_t end(size_t k) const
-    {
-        return std::min<size_t>(rawEnd(k), KcsSnapshot::codeBytes);
-    }
-    size_t start(size_t k) const
-    {
-        return k == 0 ? 0 : end(k - 1);
-    }
-    // Joins two 16-bit words, the first counting thousands: 12 and 345 give 12345. Widening comes
-    // first so that the product is computed in 64 bits.
-    uint64_t timestamp(size_t k) const
-    {
-        const size_t at = KcsSnapshot::recordsAt + KcsSnapshot::recordSize * k;
-        return static_cast<uint64_t>(u16At(s_, at + 6)) * 1000 +
-               u16At(s_, at + 8);
+        return records_.size();
+    }
+    // The caller must keep k below count().
+    const Record& operator[](size_t k) const
+    {
+        return records_[k];
     }
 
   private:
-    size_t rawEnd(size_t k) const
-    {
-        return u16At(s_,
-                     KcsSnapshot::recordsAt + KcsSnapshot::recordSize * k + 2);
-    }
-    size_t maxRawEnd() const
-    {
-        size_t m = 0;
-        for (size_t k = 0; k < count_; ++k)
-        {
-            m = std::max(m, rawEnd(k));
-        }
-        return m;
-    }
-
-    // Only a reference, so the snapshot must outlive this object.
-    const KcsSnapshot& s_;
-    size_t count_;
+    std::vector<Record> records_;
 };
 
 } // namespace
@@ -113,24 +116,18 @@
     debugLog(3, " Reading %d POST codes ", static_cast<int>(u16At(s, 0)));
     for (size_t k = 0; k < records.count(); ++k)
     {
-        const size_t start = records.start(k);
-        const size_t end = records.end(k);
-        // Covers an empty record and an end index that runs backwards; without it, the unsigned
-        // subtraction below would wrap.
-        if (start >= end)
-        {
-            continue;
-        }
-        const size_t length = end - start;
-        for (size_t n = start; n < end; ++n)
+        const Record& record = records[k];
+        const size_t length = record.length();
+        // Does not run for an empty record or an end index that runs backwards.
+        for (size_t n = record.start; n < record.end; ++n)
         {
             pelko::hal::PostCodeEntry e;
             e.data = s.bytes[KcsSnapshot::codesAt + n];
             // Up to four codes are numbered by position, so a three-code record gets offsets 0, 1
             // and 2; in a longer record every offset is 0.
-            e.offset = length <= 4 ? static_cast<uint8_t>(n - start) : 0;
+            e.offset = length <= 4 ? static_cast<uint8_t>(n - record.start) : 0;
             e.flag = false;
-            e.timestamp = records.timestamp(k);
+            e.timestamp = record.timestamp;
             debugLog(3,
                      "  count = %03d , PostArray[%02d].PostLen = %02d , code "
                      "%02x",
@@ -150,10 +147,7 @@
     int count = 0;
     for (size_t k = 1; k < records.count(); ++k)
     {
-        if (records.end(k) > records.end(k - 1))
-        {
-            count += static_cast<int>(records.end(k) - records.end(k - 1));
-        }
+        count += static_cast<int>(records[k].length());
     }
     return count != 0 ? count + 4 : 0;
 }
